When a display test fails, there is little left to look at afterwards. The output files of the program under test are deleted with the session, the X server's messages go to /dev/null, and a captured window picture exists only in memory.

Let a developer set QUIX_TEST_KEEP_DIR to an existing directory, so that the output files, the server's messages and each captured picture stay there after the run. The test log should name each kept file, and an unusable directory should give a clear error. Without the variable, or with an empty value, nothing should change.

I start from what a session leaves behind today, which is almost nothing. `temp_file` creates its files under /tmp, and the `Background` destructor calls `unlink` on both `out_path_` and `err_path_`. The `Xvfb` child has descriptors 0, 1 and 2 all pointing at /dev/null, so anything the server prints is lost at once. `capture_window` holds the picture in the local string `ppm`, which is gone when the function returns.

The display tests do print the program's output and error text in many of their assertion messages, so that part is often recoverable from a log. A picture is different, because a wrong pixel tells me very little without the image around it. The same holds for the server: a constructor that returns early leaves `ok()` false and gives no reason. These two cases make the feature worthwhile, and keeping the program's complete output next to them costs little more.

The switch has to be an environment variable. The constructors and `capture_window` are called from several tests with fixed parameters, and a new parameter would force each of them to decide something that only the person running the tests knows. A variable can be set for a single run without rebuilding, and the tests themselves need no change. I call it `QUIX_TEST_KEEP_DIR`, since developers have to type it.

I considered an on/off flag that merely skips the `unlink` calls and leaves everything in /tmp. That is smaller, but it mixes the kept files with whatever else is in /tmp, and a build job that collects results wants one directory to pick up. Naming the directory serves both purposes, because a non-empty value is also the signal to keep.

The value is read in a helper, `keep_dir`, which stores it in a function-local static. Reading it once matters because creation and removal happen at different times. If a test changed the environment in between, a file made in the keep directory could be unlinked by the destructor, or a file in /tmp could be left over. With one stored answer, the constructor and the destructor always agree. The static is also completed during the first `Background` constructor at the latest, so it outlives any `Background` object with static storage duration.

Take the value /tmp/keep as an example, with that directory in place. Under the present lines the variable means nothing: the output file gets a name such as /tmp/quix-out-aB3dE9 and is unlinked with the object. Under the new lines the path is /tmp/keep/quix-out-aB3dE9, the log gets the line "keeping /tmp/keep/quix-out-aB3dE9", and the destructor returns before it reaches `unlink`. When the variable is unset or empty, `keep_dir` yields an empty string, the path starts with /tmp/quix- as before, and both files are removed.

The log line is there because `mkstemp` picks random endings. A directory full of such names does not say which test made which file, whereas a line on standard error appears among the messages of the test that was running. I prefer this to putting a test name into the file name, since these helpers do not know the test and should not depend on the test framework to find out.

For the server, standard input stays on /dev/null, and descriptors 1 and 2 go to a path chosen before the fork. That path is /dev/null by default and a file from `temp_file` when files are kept. I open it once and duplicate the descriptor, because two separate opens would have separate offsets and the streams could overwrite each other. The file is created before the pipe, since `temp_file` can throw, and an exception after `pipe` would leave both ends open. Because `temp_file` is now needed by the `Xvfb` constructor, its definition moves above that constructor.

One server failure would still give an empty log, namely when `execlp` cannot start Xvfb at all. On a machine without Xvfb, the child today goes straight to `_exit(127)`, and only the missing number tells the parent that something is wrong. Calling `perror` first writes a line like "Xvfb: No such file or directory" to descriptor 2, which is the kept log. By default the same line goes to /dev/null, so an ordinary run stays as quiet as it is now.

In `capture_window` I write the copy directly after the `import` command returns, before the header is read. A picture that turns out to be malformed or cut off is the one I most want to open, so saving only accepted pictures would miss the point. If `import` prints nothing, the kept file is empty, which is informative too. The stream is opened in binary mode because `ppm` is raw bytes. The file has no .ppm extension, but the data begins with its own format marker, which image tools generally recognise.

An unusable directory should not be ignored quietly, because the developer would then find out only after the run that nothing was kept. `temp_file` already throws when `mkstemp` fails, so I keep that behaviour and make the message name the directory when one was requested. With /tmp/missing and no such directory, the text is "cannot create a file in /tmp/missing", while the default case still says "mkstemp failed". This does mean that the `Xvfb` constructor can throw when the variable is set, which it does not do over log files today. I accept that, since it happens only on request. I do not create the directory either, because a mistyped path should be noticed.

A check should run a small program through `Background` with the variable set to a fresh directory, destroy the object, and confirm that one out file and one err file remain with the expected text. It has to run in its own process because the value is read once. A second run without the variable should confirm that the files are removed as before. For the picture, the kept bytes should begin with P6 after a successful capture. Kept files accumulate from run to run, and clearing the directory is left to whoever set the variable.

@@ -4,7 +4,8 @@
  * program's environment and into x_command, which the window search and the screenshot both use. A
  * program's output goes to temporary files that are read again in full at each poll, so a caller
  * can wait for a text while the program runs on. A child is reaped once, and its status is kept
- * for later calls.
+ * for later calls. With QUIX_TEST_KEEP_DIR set to an existing directory, the program's output, the
+ * server's messages and the captured pictures are written there and stay after the run.
  */
 #include "x11_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,7 +27,38 @@
 
 static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The directory named by QUIX_TEST_KEEP_DIR, or an empty string when no files are to be kept. The
+// variable is read once, so that the constructor that makes a file and the destructor that would
+// remove it always get the same answer.
+static const std::string &keep_dir() {
+  static const std::string dir = [] {
+    const char *value = std::getenv("QUIX_TEST_KEEP_DIR");
+    return value ? std::string(value) : std::string();
+  }();
+  return dir;
+}
+
+// mkstemp creates the file, so out() and err() have something to open even before the child has
+// run.
+static std::string temp_file(const char *tag) {
+  bool keep = !keep_dir().empty();
+  std::string path = (keep ? keep_dir() : std::string("/tmp")) + "/quix-" + tag + "-XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    // A mistyped directory should be noticed at once, not after a run that kept nothing.
+    if (keep) throw std::runtime_error("cannot create a file in " + keep_dir());
+    throw std::runtime_error("mkstemp failed");
+  }
+  close(fd);
+  // The random name does not tell which test made the file, but this line appears among the
+  // messages of that test.
+  if (keep) fprintf(stderr, "keeping %s\n", path.c_str());
+  return path;
+}
+
 Xvfb::Xvfb() {
+  // Chosen before the pipe is made, because temp_file can throw and would leave the pipe open.
+  std::string log_path = keep_dir().empty() ? "/dev/null" : temp_file("xvfb");
   // -displayfd: the server picks a free display number and reports it.
   int fds[2];
   // The pipe has no close-on-exec flag, because its write end must stay open in the server, which
@@ -36,13 +69,16 @@
     close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Opened once for both streams, so that they share an offset and do not overwrite each other.
+    int log = open(log_path.c_str(), O_WRONLY);
+    dup2(log, 1);
+    dup2(log, 2);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", (char *)nullptr);
     // Reached when Xvfb could not be started; the write end then closes with the child, and the
     // parent reads end of file instead of a number.
+    perror("Xvfb");
     _exit(127);
   }
   // With this copy left open, the read loop below would never see end of file from a server that
@@ -70,16 +106,6 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
-}
-
-// mkstemp creates the file, so out() and err() have something to open even before the child has
-// run.
-static std::string temp_file(const char *tag) {
-  std::string path = std::string("/tmp/quix-") + tag + "-XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return path;
 }
 
 Background::Background(const std::vector<std::string> &argv,
@@ -113,6 +139,8 @@
     waitpid(pid_, nullptr, 0);
   }
   if (stdin_fd_ >= 0) close(stdin_fd_);
+  // Files in the keep directory are there to be read after the test.
+  if (!keep_dir().empty()) return;
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
 }
@@ -193,6 +221,11 @@
 
 Image capture_window(const std::string &display, unsigned long window) {
   std::string ppm = x_command(display, "import -window " + std::to_string(window) + " -depth 8 ppm:-");
+  // Written before the header is read, so that a picture rejected below can be looked at too.
+  if (!keep_dir().empty()) {
+    std::ofstream copy(temp_file("window"), std::ios::binary);
+    copy << ppm;
+  }
   Image image;
   std::istringstream in(ppm);
   std::string magic;
